The reminder table goes out of line when a subject or repeat label holds characters whose terminal width is miscounted. Symbols such as ⏰ and ✅ count as one column but usually take two, zero-width joiners count as one though they take none, and Korean syllables stored as separate letters count as too wide. Shortening can also leave half a flag, a broken joined emoji or part of a written-out control character before the "…". Columns should line up for such texts, and a shortened cell should end after a whole character. The JSON listing stays as it is.

The table depends on one number per cell: how many terminal columns the text takes. `columnsOf` gives that number for one code point, and `shortened` adds the numbers up, decides whether the text fits, and reports the total through its `columns` pointer. `write` then pads with the column width minus that total plus two blanks. If the total is wrong by one, whatever follows the cell is out of place by one, so the error belongs in the measuring and not in the padding.

The first gap is in the list of wide characters. The `wide` expression covers the East Asian blocks and the emoji from 0x1f300 to 0x1faff, but it has nothing between 0x115f and 0x2e80. Unicode also marks a scattered set of older symbols there as wide, among them ⏰ (0x23f0), ✅ (0x2705) and ⭐ (0x2b50), plus a few between 0x1f004 and 0x1f265. An alarm clock or a tick is a very natural thing to put in a reminder's subject.

Take the subject "⏰ 开会". Today the clock counts 1, the blank 1 and the two ideographs 2 each, which makes 6. A terminal that follows Unicode's widths draws 7, so the content on that row starts one column too far right. With the clock in the wide set the total is 7 and the padding shrinks by one blank, which puts the content back in line.

The second gap is characters that take no column. `columnsOf` returns 0 for controls and for nonspacing and enclosing marks, but a zero-width joiner (0x200d) has the category `Other_Format`, so it falls through to 1. A family emoji of three people with two joiners therefore counts as 8 where the three wide characters make 6. I do not want to treat the whole `Other_Format` category as invisible, because it includes the soft hyphen and some Arabic number signs that many terminals do draw. I limit it to 0x200b to 0x206f, the byte order mark and the tag characters from 0xe0000 up.

Decomposed Korean is the same kind of error. The syllable 한 stored as 0x1112, 0x1161 and 0x11ab counts 2 + 1 + 1 = 4 today, although the vowel and the final consonant are drawn inside the cell of the leading consonant. I count 0x1160 to 0x11ff and 0xd7b0 to 0xd7ff as 0, so the syllable takes 2. The older leading consonants at 0xa960 to 0xa97f are wide like the ordinary ones, so they belong in the wide set too.

I put the wide ranges in a sorted table instead of extending the boolean expression. About fifty ranges in one condition would be hard to check against the Unicode data, while a table reads like its source. Because it is sorted, the lookup can stop at the first range whose `last` is not below the character: the character is wide if it is at or above that range's `first`, and narrow otherwise. An ASCII letter is settled by the first entry. The existing exception for 0x303f is kept by ending one range at 0x303e and starting the next at 0x3040.

The third problem is where the cut falls. The loop in `shortened` walks code points and stops when the next one would pass `limit - 1`. Combining marks survive this because they are 0 wide and follow their base. A flag does not: it consists of two regional indicators of one column each. With a limit of 30, 28 letters, a flag and more text, the first indicator brings the count to 29 and is kept, and the second would make 30 and is dropped. The cell then ends in half a flag and the ellipsis.

Written-out control characters suffer in the same way, because `withVisibleControls` runs over the whole text before the cut. With 27 letters followed by an escape character and "[31m", the text becomes 35 columns long. The loop keeps the letters and the two characters "\x", and the cell ends in "\x…", which tells the reader nothing. If the escape is handled as one piece of 4 columns, 27 + 4 is over 30, so the cell is the 27 letters and "…", 28 columns in all.

Both cases call for cutting in units larger than a code point. `QTextBoundaryFinder` in its `Grapheme` mode gives those units, and it is part of the same Qt library the file already builds on, so I need no joining rules of my own. Calling `withVisibleControls` on each cluster gives the same text as calling it on the whole, since it works character by character and a control character is always a cluster by itself. CRLF is a single cluster in Unicode's rules, so a Windows line break still becomes one blank without a separate replacement first.

One pass is then enough. I append pieces while they fit in `limit` and remember the size and columns of the longest beginning that fits in `limit - 1`. If a piece does not fit, I truncate to that beginning and add the ellipsis. For plain text this gives exactly what the present two passes give: a text of exactly 30 columns stays whole, and one of 31 narrow letters becomes 29 letters and "…". The boundary finder does analyse the whole text, but the present code also converts all of it with `toUcs4`, so I do not expect the cost to change in kind.

I considered giving each cluster a width of at most 2, which is how some newer terminals draw a joined emoji. Others draw its members side by side. Summing the members is the careful choice, because a shortened cell then does not run past its limit on either kind, though the padding after a joined emoji may be generous on the newer ones. A cluster that is wider than the limit by itself leaves only "…", which is possible in a narrow subject column, since the SUBJECT header guarantees just 7 columns.

I also want the text and its width to stay together. The out-parameter makes `rowOf` declare a dummy `unused` for the content, and `Row` carries `repeatColumns` and `subjectColumns` beside their strings. A small `Cell` with both, returned by `shortened`, removes the dummy and makes it hard to pad with a count that belongs to another string. The header row, the constructor's measurement of the repeat labels, `add` and `write` follow from that. A row that does not repeat keeps an empty cell of 0 columns, so it still gets only blanks there.

Nothing changes for callers in how they ask for a listing: `listTable` and `listJson` keep their signatures, and the command line calls both with the store, the days and its text stream. JSON has no columns to align, so it has no need of the new measuring. A table whose subjects are ordinary Chinese or Latin text should come out the same, byte for byte, apart from a cut that used to fall inside a written-out control character.

Tests should compare the position where CONTENT begins for rows with ⏰, with joiners and with a decomposed syllable, using expected widths of 2, 0 and 2. They should pin the flag example, which now gives 28 letters and "…", and the escape example, which gives 27 letters and "…". Beside those, a CRLF in a subject must still give one blank, and texts of exactly 30 and of 31 narrow letters should guard the limit. One more table with a repeating and a plain reminder would cover the REPEAT padding that now reads from `Cell`.

@@ -3,8 +3,9 @@
  * array. Table holds the first 1000 rows to measure the id and subject columns, then writes a
  * header and those rows and streams the rest at the same widths. flush must follow the last add,
  * or held rows are never written. Cells are cut to one line of a set number of terminal columns,
- * counting wide and combining characters. JSON gives one compact object per line, with null for
- * missing fields and the calendar rule of a repeating reminder.
+ * counting wide, combining and invisible characters, and never inside a user-perceived character.
+ * JSON gives one compact object per line, with null for missing fields and the calendar rule of a
+ * repeating reminder.
  */
 #include "cli/listing.h"
 
@@ -16,6 +17,7 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTextBoundaryFinder>
 #include <QTextStream>
 
 namespace {
@@ -26,53 +28,91 @@
 // Rows read before the column widths are fixed; later rows are shortened to them.
 constexpr int kMeasuredRows = 1000;
 
-// Terminal columns of one character: East Asian wide characters take two, combining marks none.
+struct CharRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that take two columns, in ascending order: the East Asian wide ones and the symbols
+// that are shown as emoji by default, such as ⏰ and ✅.
+constexpr CharRange kWideChars[] = {
+    {0x1100, 0x115f},   {0x231a, 0x231b},   {0x2329, 0x232a},   {0x23e9, 0x23ec},   {0x23f0, 0x23f0},
+    {0x23f3, 0x23f3},   {0x25fd, 0x25fe},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267f, 0x267f},
+    {0x2693, 0x2693},   {0x26a1, 0x26a1},   {0x26aa, 0x26ab},   {0x26bd, 0x26be},   {0x26c4, 0x26c5},
+    {0x26ce, 0x26ce},   {0x26d4, 0x26d4},   {0x26ea, 0x26ea},   {0x26f2, 0x26f3},   {0x26f5, 0x26f5},
+    {0x26fa, 0x26fa},   {0x26fd, 0x26fd},   {0x2705, 0x2705},   {0x270a, 0x270b},   {0x2728, 0x2728},
+    {0x274c, 0x274c},   {0x274e, 0x274e},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27b0, 0x27b0},   {0x27bf, 0x27bf},   {0x2b1b, 0x2b1c},   {0x2b50, 0x2b50},   {0x2b55, 0x2b55},
+    {0x2e80, 0x303e},   {0x3040, 0xa4cf},   {0xa960, 0xa97f},   {0xac00, 0xd7a3},   {0xf900, 0xfaff},
+    {0xfe30, 0xfe4f},   {0xff00, 0xff60},   {0xffe0, 0xffe6},   {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf},
+    {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a}, {0x1f200, 0x1f265}, {0x1f300, 0x1faff}, {0x20000, 0x3fffd},
+};
+
+// Terminal columns of one character: wide characters take two, combining and invisible ones none.
 int columnsOf(char32_t c)
 {
     // Control characters and combining marks take no column.
     if (c < 0x20 || (c >= 0x7f && c < 0xa0) || QChar::category(c) == QChar::Mark_NonSpacing
         || QChar::category(c) == QChar::Mark_Enclosing)
         return 0;
-    const bool wide = (c >= 0x1100 && c <= 0x115f) || (c >= 0x2e80 && c <= 0xa4cf && c != 0x303f)
-                      || (c >= 0xac00 && c <= 0xd7a3) || (c >= 0xf900 && c <= 0xfaff) || (c >= 0xfe30 && c <= 0xfe4f)
-                      || (c >= 0xff00 && c <= 0xff60) || (c >= 0xffe0 && c <= 0xffe6) || (c >= 0x1f300 && c <= 0x1faff)
-                      || (c >= 0x20000 && c <= 0x3fffd);
-    return wide ? 2 : 1;
-}
+    // Nor do joiners, direction marks and tags; other format characters, as the soft hyphen, may be drawn.
+    if (QChar::category(c) == QChar::Other_Format && ((c >= 0x200b && c <= 0x206f) || c == 0xfeff || c >= 0xe0000))
+        return 0;
+    // Korean vowels and final consonants are drawn within the leading consonant's two columns.
+    if ((c >= 0x1160 && c <= 0x11ff) || (c >= 0xd7b0 && c <= 0xd7ff))
+        return 0;
+    // The first range that does not end before the character decides.
+    for (const CharRange &range : kWideChars) {
+        if (c <= range.last)
+            return c >= range.first ? 2 : 1;
+    }
+    return 1;
+}
+
+// A text of one line and the terminal columns it takes.
+struct Cell
+{
+    QString text;
+    int columns = 0;
+};
 
 // One line of at most `limit` columns: line breaks and tabs become blanks, other control characters are
-// written out, and a longer text ends in "…".
-QString shortened(QString text, int limit, int *columns)
-{
-    // CRLF goes first so a Windows line break becomes one blank, not two.
-    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    for (QChar &c : text) {
-        if (c == u'\r' || c == u'\n' || c == u'\t')
-            c = u' ';
-    }
-    // Done after the replacements, so breaks and tabs stay blanks and are not written out.
-    text = withVisibleControls(text);
-    const QList<uint> chars = text.toUcs4();
-    int total = 0;
-    for (const char32_t c : chars)
-        total += columnsOf(c);
-    if (total <= limit) {
-        *columns = total;
-        return text;
-    }
-    QString line;
-    int used = 0;
-    for (const char32_t c : chars) {
-        const int width = columnsOf(c);
-        // One column is kept for the ellipsis: with limit 30 and 28 used, a wide character (28 + 2
-        // > 29) stops the loop, and the line takes 29 columns.
-        if (used + width > limit - 1)
-            break;
-        line += QString::fromUcs4(&c, 1);
-        used += width;
-    }
-    *columns = used + 1;
-    return line + QChar(u'…');
+// written out, and a longer text ends in "…", cut between grapheme clusters so that no flag, joined
+// emoji or written-out control character is split.
+Cell shortened(const QString &text, int limit)
+{
+    Cell cell;
+    // The longest beginning that leaves one column for the ellipsis.
+    qsizetype keptSize = 0;
+    int keptColumns = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString cluster = text.mid(start, end - start);
+        start = end;
+        // CRLF is one cluster, so a Windows line break becomes one blank, not two.
+        const QChar c = cluster.front();
+        const bool blank = c == u'\r' || c == u'\n' || c == u'\t';
+        const QString piece = blank ? QStringLiteral(" ") : withVisibleControls(cluster);
+        int width = 0;
+        const QList<uint> chars = piece.toUcs4();
+        for (const char32_t character : chars)
+            width += columnsOf(character);
+        if (cell.columns + width > limit) {
+            cell.text.truncate(keptSize);
+            cell.text += QChar(u'…');
+            cell.columns = keptColumns + 1;
+            return cell;
+        }
+        cell.text += piece;
+        cell.columns += width;
+        if (cell.columns < limit) {
+            keptSize = cell.text.size();
+            keptColumns = cell.columns;
+        }
+    }
+    return cell;
 }
 
 // The cells of one reminder; the column counts of repeat and subject pad the columns after them,
@@ -81,27 +121,24 @@
 {
     QString id;
     QString due;
-    QString repeat;
-    int repeatColumns = 0;
-    QString subject;
-    int subjectColumns = 0;
-    QString content;
+    Cell repeat;
+    Cell subject;
+    Cell content;
 };
 
 // Rows held while measuring use kSubjectColumns; later rows use the measured width so they cannot
 // widen the column.
 Row rowOf(const Reminder &reminder, const QHash<qint64, Repetition> &repeats, int subjectLimit)
 {
-    int unused = 0;
     Row row;
     row.id = QString::number(reminder.id);
     row.due = reminder.due.isValid() ? canonicalDateTimeText(reminder.due) : QStringLiteral("-");
     // Repetitions are keyed by rowid, not by the shown id.
     const auto repeat = repeats.constFind(reminder.rowid);
     if (repeat != repeats.cend())
-        row.repeat = shortened(repeat->label(), kSubjectColumns, &row.repeatColumns);
-    row.subject = shortened(reminder.subject, subjectLimit, &row.subjectColumns);
-    row.content = shortened(reminder.content, kContentColumns, &unused);
+        row.repeat = shortened(repeat->label(), kSubjectColumns);
+    row.subject = shortened(reminder.subject, subjectLimit);
+    row.content = shortened(reminder.content, kContentColumns);
     return row;
 }
 
@@ -115,11 +152,8 @@
     {
         // The repeat width is fixed up front from every rule, at least 6 for the header; with no
         // rules it stays 0 and the column is left out.
-        for (const Repetition &repetition : std::as_const(m_repeats)) {
-            int columns = 0;
-            shortened(repetition.label(), kSubjectColumns, &columns);
-            m_repeatWidth = std::max({m_repeatWidth, columns, 6});
-        }
+        for (const Repetition &repetition : std::as_const(m_repeats))
+            m_repeatWidth = std::max({m_repeatWidth, shortened(repetition.label(), kSubjectColumns).columns, 6});
     }
 
     void add(const Reminder &reminder)
@@ -127,7 +161,7 @@
         if (m_measuring) {
             m_rows.append(rowOf(reminder, m_repeats, kSubjectColumns));
             m_idWidth = std::max(m_idWidth, int(m_rows.last().id.size()));
-            m_subjectWidth = std::max(m_subjectWidth, m_rows.last().subjectColumns);
+            m_subjectWidth = std::max(m_subjectWidth, m_rows.last().subject.columns);
             // At 1000 held rows the widths are fixed and later rows are written as they come.
             if (m_rows.size() == kMeasuredRows)
                 flush();
@@ -148,11 +182,13 @@
             return;
         // Ids that come later are larger, but rarely by a digit more.
         m_idWidth = std::max(m_idWidth, 2);
-        // The header is a Row whose column counts are the lengths of REPEAT and SUBJECT.
-        Row header{
-            QStringLiteral("ID"),     QStringLiteral("DUE"), QStringLiteral("REPEAT"), 6, QStringLiteral("SUBJECT"), 7,
-            QStringLiteral("CONTENT")};
-        m_subjectWidth = std::max(m_subjectWidth, header.subjectColumns);
+        // The header is a Row whose column counts are the lengths of its words.
+        Row header{QStringLiteral("ID"),
+                   QStringLiteral("DUE"),
+                   {QStringLiteral("REPEAT"), 6},
+                   {QStringLiteral("SUBJECT"), 7},
+                   {QStringLiteral("CONTENT"), 7}};
+        m_subjectWidth = std::max(m_subjectWidth, header.subject.columns);
         write(header);
         for (const Row &row : std::as_const(m_rows))
             write(row);
@@ -166,13 +202,13 @@
     void write(const Row &row)
     {
         m_out << row.id.rightJustified(m_idWidth) << "  " << row.due.leftJustified(19) << "  ";
-        // A row without a repeat has repeatColumns 0, so it gets only blanks.
+        // A row without a repeat has an empty cell of 0 columns, so it gets only blanks.
         if (m_repeatWidth > 0)
-            m_out << row.repeat << QString(m_repeatWidth - row.repeatColumns + 2, u' ');
-        m_out << row.subject;
+            m_out << row.repeat.text << QString(m_repeatWidth - row.repeat.columns + 2, u' ');
+        m_out << row.subject.text;
         // Subject padding is written only when content follows, so no line ends in blanks.
-        if (!row.content.isEmpty())
-            m_out << QString(m_subjectWidth - row.subjectColumns + 2, u' ') << row.content;
+        if (!row.content.text.isEmpty())
+            m_out << QString(m_subjectWidth - row.subject.columns + 2, u' ') << row.content.text;
         m_out << '\n';
     }
 
